The platform tests do not cover delays measured in wall time, the ones meant to keep counting while the machine sleeps. They also do not cover the conversion of seconds into a timer duration. A regression in either would go unnoticed: a pause could end early, run after being cancelled, or turn an odd value into a bad wait. Please cover wall-time delays on the manual and the asio-backed main queues, including cancellation. Also cover the conversion for an ordinary, a negative, a not-a-number and an absurdly large delay. The tests must stay robust on a loaded machine.

`MainQueue` offers `postAfterContinuous` for pauses that the user measures in wall time, and `Clock.h` offers `steadyDuration` to turn seconds into a timer duration. No test calls either of them. The clock tests end by checking that two readings of `continuousNow` do not go backwards, which says nothing about a delay built on such a clock. I want the promises those two functions make to be held by tests, because a caller only notices a broken one as a pause of the wrong length.

The two main queues need separate cases, since they reach the function by different routes. `ManualMainQueue` does not override `postAfterContinuous`, so it gets the base version, which forwards to `postAfter`. `AsioMainQueue` has its own version on a timerfd, with a fallback to `postAfter`. One test on the manual queue would therefore leave the timerfd route unchecked.

On the manual queue, the useful property is that a continuous delay follows virtual time and sorts together with ordinary delays. I post an ordinary item at 2 seconds first, then a continuous one at 1 second, then a second continuous one at 1 second that I cancel at once. After `advance(0.5)` the recorded order must be empty. After `advance(1.5)` the clock stands at 2.0, and the order must be the continuous item followed by the ordinary one. Posting the later item first matters, because a queue that ignored due times would then give the wrong order. I also expect `pendingCount()` to be zero, the same check that the cancellation test just above makes.

On the asio queue, real time passes, so I have to be careful about what I assert. An upper limit on the elapsed time would fail whenever the machine stalls, so I check only that the work does not run early. I read `continuousNow()` before scheduling a 0.05 second delay and again inside the work, and the difference must be at least 0.05. Both readings come from the clock that the delay is meant to follow. A cancelled item due after 0.001 seconds goes in first, so if cancellation failed it would normally run well before the kept one, and its counter would no longer be zero.

The loop also needs a bound that copes with load. I pass `eventually` to `run_for` and let the kept work call `context.stop()`, so a passing run ends as soon as that work has run. A short fixed bound could expire during a stall before the timer is served. Relying on the context to run out of work would make the test depend on how quickly a cancelled timer is cleaned up, which is not what I want to pin down here.

For `steadyDuration`, the header states the contract: negative or NaN becomes zero, and an absurd delay is bounded so that it cannot overflow the clock. An input of 0.25 must give 250 ms, and I choose it because 0.25 is exact in binary, so rounding cannot blur the comparison. An input of -1 must give zero, and so must a quiet NaN, which needs `<limits>`. Today none of these inputs is checked, so a conversion that returned minus one second for -1 would pass unseen.

The absurd case uses 1e300 seconds. The exact bound is not part of the header's promise, so I do not write it into the test. Instead I check that the result is at least as long as that for 3600 seconds, and that adding it to the present steady time gives a later time point. The first check catches a conversion that collapses a huge delay to zero, and the second catches a bound so large that the sum wraps into the past. I leave infinity out, because the header does not mention it by name.

I considered adding continuous delays to the existing repeating test on the asio queue, but that test checks a tick count, and mixing the two would make a failure harder to read. Separate cases named after the behaviour keep each failure clear, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(ticks, 3);
   // Zero pending shows that both the cancelled one-shot and the self-cancelled repeater have left
   // the queue.
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueueTest, ContinuousDelaysFollowTheVirtualClock) {
+  ManualMainQueue queue;
+  std::vector<std::string> order;
+  // The later item is posted first, so only its due time can put it last.
+  queue.postAfter(2, [&] { order.push_back("2s"); });
+  queue.postAfterContinuous(1, [&] { order.push_back("continuous-1s"); });
+  auto cancelled = queue.postAfterContinuous(1, [&] { order.push_back("cancelled"); });
+  cancelled.cancel();
+  queue.advance(0.5);
+  EXPECT_TRUE(order.empty());
+  queue.advance(1.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"continuous-1s", "2s"}));
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -180,6 +196,29 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(AsioMainQueueTest, ContinuousDelayIsNeverEarlyAndCanBeCancelled) {
+  asio::io_context context;
+  AsioMainQueue queue(context);
+  int cancelledRuns = 0, runs = 0;
+  double elapsed = 0;
+  // Due well before the kept item, so it would have run by then if cancelling did nothing.
+  auto cancelled = queue.postAfterContinuous(0.001, [&] { ++cancelledRuns; });
+  cancelled.cancel();
+  const double start = continuousNow();
+  queue.postAfterContinuous(0.05, [&] {
+    EXPECT_TRUE(queue.isCurrent());
+    elapsed = continuousNow() - start;
+    ++runs;
+    context.stop();
+  });
+  // The kept item stops the loop, so a passing test never waits the bound out.
+  context.run_for(eventually);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cancelledRuns, 0);
+  // Only the lower limit is checked: a loaded machine may run the work late.
+  EXPECT_GE(elapsed, 0.05);
+}
+
 TEST(ClockTest, DatesCountFrom2001) {
   EXPECT_DOUBLE_EQ(dateFromUnix(978307200.0), 0.0);
   // Round-tripping 1.7e9 checks that the two conversions are inverses.
@@ -190,5 +229,16 @@
   EXPECT_GE(continuousNow(), first);
 }
 
+TEST(ClockTest, SteadyDurationHandlesOddDelays) {
+  EXPECT_EQ(steadyDuration(0.25), 250ms);
+  EXPECT_EQ(steadyDuration(-1), 0ms);
+  EXPECT_EQ(steadyDuration(std::numeric_limits<double>::quiet_NaN()), 0ms);
+  // An absurd delay stays long, yet adding it to the present must not wrap into the past.
+  const auto absurd = steadyDuration(1e300);
+  EXPECT_GE(absurd, steadyDuration(3600));
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_GT(now + absurd, now);
+}
+
 } // namespace
 } // namespace corvane
